The tweak session states several of its rules more than once. The constructor spells out three times how a file the program wrote itself is reported to the live reload. The rule that no chosen sequence means sequence 0 is written separately for the sequence file and for the beats file, so the two could drift apart. Poll mixes its turn's order with the details of comparing the data folder's messages, and tests twice for the beat grid. Please have each of these rules stated once and make Poll easy to read, with no change in behaviour.

The constructor wires three sources of written files to the live reload: Form2's commands, the beat grid's keeper and the reaction editor. Each one gets its own lambda, and the three lambdas are the same text: they capture `this`, take the file name and call `reload_->Acknowledge(file)`. The comment above the first one has to speak for "the later FileSaved handlers" as well, which shows that this is really one handler written three times. If acknowledging ever needs a second step, someone has to find all three places.

The second repetition carries more risk. `std::max(0, sequenceBox_.ItemIndex)` appears in the constructor to name the sequence file and again in `Poll` to name the beats file. Only the constructor explains that an `ItemIndex` of -1 means nothing is chosen and is taken as sequence 0. The two names must agree, because the beats file holds the correction for the same sequence. If one place changed its fallback and the other did not, the timeline would save to one sequence while the beat grid read the correction of another, and nothing would fail visibly.

`Poll` has a different problem. Its job is to run the parts of the session in order, but inside the `reload_` branch it keeps three loose locals, `before`, `errors` and `warnings`, and then compares each with its field in `form2_`. Only one of the three names says that it holds an earlier state. After that, `beats_` is tested on two consecutive lines, although both calls belong to the same condition.

For the handlers I make one local lambda, `acknowledge`, right after `reload_` is created and assign it in all three places. Each `FileSaved` member stores its own copy, so it does not matter that the local goes out of scope at the end of the constructor. The copies capture only `this`, as the present lambdas do. A private member function would also work, but it needs a declaration in the class for something that only the constructor uses. The timeline's `Saved` handler logs a line and does not acknowledge anything, so it keeps its own lambda.

For the sequence number I add a small function, `SequenceChosenIn`, in an unnamed namespace, and the comment about -1 moves there. It takes the list control as a parameter, so it does not have to be a member. I do not want to store the number once in the constructor instead. `Poll` reads `ItemIndex` afresh on every turn today, and a stored number would stop following the box if its choice changed later.

The comparison becomes a small class, `ReloadMessages`, which copies the note, the number of errors and the warnings from the form and can tell whether the form now differs from them. The obvious alternative is to take a second snapshot after the reload's poll and compare the two for equality. That would copy the note and the vector of warnings a second time on every turn of the loop, so `DifferFrom` takes the form itself and compares against its live fields. The cost stays at one copy of each per turn, as it is now.

One detail of that comparison must survive: errors are compared by their number, not by their text. Suppose `ReloadErrors` has one entry before the reload's poll and one different entry after it, with the note and the warnings unchanged. The present condition compares 1 with 1 and yields false, and `DifferFrom` does the same. If the count goes from 0 to 1, both yield true. Comparing the whole map might be a better rule, but it would change what `Poll` returns, so I keep the count and say so in a comment.

The file names come out the same too. With an `ItemIndex` of -1, both the present expression and `SequenceChosenIn` give 0, so the timeline edits `data/sceneseq0.txt` and the beat grid is polled with `data/sceneseq0.beats.txt`. With an `ItemIndex` of 2, the value passes through unchanged and the names are `data/sceneseq2.txt` and `data/sceneseq2.beats.txt`.

Order matters in `Poll`, so I leave it alone: the lane, the reload, `Idle`, then the beats and the handover of the music to the reactions. Putting the last two calls under one `if (beats_)` is safe as long as polling the beats does not reset the session's own pointer, and `MusicBeats` is handed only the analysis and the log, not the session. Without a reload, `changed` keeps its initial false, as it does now.

No signature changes, so callers and the class declaration are untouched, and the existing session tests should hold as they are. The behaviour worth pinning down is that a file reported through any of the three `FileSaved` handlers is not read back as an author's edit, that a box with nothing chosen gives sequence 0 for both file names, and that `Poll` returns true when the note, the number of errors or the warnings change during the reload's poll. I still have to check which of these the tests already cover.

@@ -7,6 +7,32 @@
 #include "scene/data_file_names.h"
 
 namespace rv3 {
+
+namespace {
+
+// The number of the sequence chosen in `sequenceBox`. An ItemIndex of -1 (nothing chosen) is taken
+// as sequence 0.
+int SequenceChosenIn(const ListControl& sequenceBox) { return std::max(0, sequenceBox.ItemIndex); }
+
+// The live reload's messages in Form2 as they were at one moment: the note, the number of errors
+// and the warnings.
+class ReloadMessages {
+ public:
+  explicit ReloadMessages(const TForm2& form)
+      : note_(form.ReloadNote), errors_(form.ReloadErrors.size()), warnings_(form.DataWarnings) {}
+
+  // Errors are compared by their number alone, not by their text.
+  bool DifferFrom(const TForm2& form) const {
+    return form.ReloadNote != note_ || form.ReloadErrors.size() != errors_ || form.DataWarnings != warnings_;
+  }
+
+ private:
+  std::string note_;
+  size_t errors_;
+  std::vector<std::string> warnings_;
+};
+
+}  // namespace
 
 TweakSession::TweakSession(TweakEngineParts engine, TweakHost& host, DataFolderWatch watch,
                            MusicBeatsFactory makeBeats)
@@ -20,14 +46,15 @@
   if (!form2_.Visible) return;  // not tweak mode
   reload_ = std::make_unique<LiveReload>(engine.Reload, form2_, std::move(engine.MakeDeviceCurrent),
                                          std::move(watch));
-  // reload_ exists before this and the later FileSaved handlers that dereference it.
-  form2_.Commands.FileSaved = [this](const std::string& file) { reload_->Acknowledge(file); };
+  // The one FileSaved handler: a file the program wrote itself is not read back as an author's
+  // edit. reload_, which it dereferences, exists from here on.
+  const auto acknowledge = [this](const std::string& file) { reload_->Acknowledge(file); };
+  form2_.Commands.FileSaved = acknowledge;
   beats_ = makeBeats ? makeBeats(music_, engine.Reload.Log)
                      : std::make_unique<MusicBeats>(music_, engine.Reload.Log);
-  beats_->FileSaved = [this](const std::string& file) { reload_->Acknowledge(file); };
-  // An ItemIndex of -1 (nothing chosen) is taken as sequence 0.
+  beats_->FileSaved = acknowledge;
   timeline_ = std::make_unique<TimelineEditor>(form2_, engine.View,
-                                               SequenceFileName(std::max(0, sequenceBox_.ItemIndex)));
+                                               SequenceFileName(SequenceChosenIn(sequenceBox_)));
   timeline_->Saved = [&log = engine.Reload.Log](const std::string& file) { log.LogLine("saved: " + file); };
   // Deferred actions go through Defer, which reads later_ when called, so a SetLater made after
   // construction still applies.
@@ -37,7 +64,7 @@
   // early.
   if (!reactions_) return;
   reactionEditor_ = std::make_unique<ReactionEditor>(form2_, *reactions_, kDataFolder);
-  reactionEditor_->FileSaved = [this](const std::string& file) { reload_->Acknowledge(file); };
+  reactionEditor_->FileSaved = acknowledge;
   form2_.Reactions = reactions_;
   form2_.ReactionsRestored = [this, &log = engine.Reload.Log] {
     // SaveChanged returns a non-empty text on failure, and that text is logged as a notice.
@@ -62,18 +89,16 @@
   bool changed = false;
   if (lane_) lane_->Poll(now);
   if (reload_) {
-    // Snapshots taken before the reload's poll let the return value report whether the data
-    // folder's notes, errors or warnings changed.
-    const std::string before = form2_.ReloadNote;
-    const size_t errors = form2_.ReloadErrors.size();
-    const std::vector<std::string> warnings = form2_.DataWarnings;
+    // Taken before the reload's poll, so that the return value reports what that poll changed.
+    const ReloadMessages before(form2_);
     reload_->Poll(now);
-    changed = form2_.ReloadNote != before || form2_.ReloadErrors.size() != errors ||
-              form2_.DataWarnings != warnings;
+    changed = before.DifferFrom(form2_);
   }
   form2_.Idle(now);
-  if (beats_) beats_->Poll(now, show_.MusicFileName, BeatsFileName(std::max(0, sequenceBox_.ItemIndex)));
-  if (beats_) HandMusicToReactions();
+  if (beats_) {
+    beats_->Poll(now, show_.MusicFileName, BeatsFileName(SequenceChosenIn(sequenceBox_)));
+    HandMusicToReactions();
+  }
   return changed;
 }
 
